The keystroke hint tests check that a refused key brings up the hint, but nothing checks that accepted keys stay silent. Cover a whole-number box, the port box and the password box with text they take in full, so hints on valid typing get caught.

The class has one test, refusedKeystrokeIsHinted, and it ends by waiting with QTRY_COMPARE until QToolTip::text() equals the expected hint. That proves the hint appears, but not that it appears because a key was refused. If a box showed its hint on every keystroke, the final tooltip text would be the same and this check would still pass. A user typing a valid value would then be told off for it, so the silent case needs its own check.

I add a separate data-driven test, acceptedKeystrokeIsNotHinted, rather than rows with an empty hint in the existing table. Accepted text does not belong under a test named for refused keys. A tooltip comparison that retries until it succeeds also suits a hint that should appear better than one that should stay away. With its own data function, a failure also names the box concerned.

The delicate point is a tooltip left over from an earlier row. The tooltip is shared by the whole application, and QToolTip::hideText() lets a visible tip linger briefly before it goes. The new test therefore waits until QToolTip::text() is empty before it types. After typing it compares once without retrying, so a hint that was shown cannot fade away and let the check pass. This relies on the hint being shown while the key is handled, which is probably how the boxes do it; a hint delayed by a timer would escape this check.

Two of the rows sit at a limit, where a check that is off by one would show. In the port box, "65535" is the largest port number, and the test expects the text "65535" with an empty tooltip. In the password box, "abcdefghijk" is eleven characters, the most that box should take, and it must also stay whole and unhinted. The third row types "355" into a whole-number box as the ordinary case. Under the present lines, a stray hint during any of these inputs goes unnoticed; with the new test, the last comparison fails. The language does not matter here, because no hint wording is expected, so the test leaves the language as the tool starts.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void refusedKeystrokeIsHinted_data();
     void refusedKeystrokeIsHinted();
+    void acceptedKeystrokeIsNotHinted_data();
+    void acceptedKeystrokeIsNotHinted();
 };
 
 void TestKeystrokeHints::refusedKeystrokeIsHinted_data()
@@ -76,5 +78,31 @@
     QTRY_COMPARE(QToolTip::text(), hint);
 }
 
+void TestKeystrokeHints::acceptedKeystrokeIsNotHinted_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits in a whole-number box") << QStringLiteral("充电终止电压设定编辑框") << QStringLiteral("355");
+    QTest::newRow("the largest port") << QStringLiteral("服务器端口编辑框") << QStringLiteral("65535");
+    QTest::newRow("eleven password characters") << QStringLiteral("远程密码编辑框") << QStringLiteral("abcdefghijk");
+}
+
+void TestKeystrokeHints::acceptedKeystrokeIsNotHinted()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    ToolFixture f;
+    auto *edit = qobject_cast<QLineEdit *>(f.controls().widget(box));
+    QVERIFY(edit);
+    edit->clear();
+    edit->setFocus();
+    // A tooltip left from an earlier row goes only a moment after hideText().
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(QToolTip::text(), QString());
+}
+
 QTEST_MAIN(TestKeystrokeHints)
 #include "tst_keystrokehints.moc"
